The Secret Service round-trip program only ever works with one service and user pair. A backend that ignored the user or the service when it looks up, replaces or removes a secret would still pass, although the keyring interface promises one secret per pair. The first stored value is also never read back before it is replaced.

Please make the program check that entries sharing only the service or only the user stay separate while a secret is stored, replaced and removed. When an entry does not hold what is expected, the output should say which entry it was and what was found there.

The present `main` stores a secret for `bundra-ci-test` and `credentials`, stores a second value over it, reads that back, removes it, reads again and removes once more. Every call passes the same `service` and `user`. The program therefore shows that the backend can reach the daemon and that replacing and removing have some effect. It says nothing about whether the two halves of the key are honoured. The `Backend` interface describes one secret per (service, user) entry, and this is the promise that callers with several accounts depend on.

Suppose `get` looked up by service alone. Under the present lines there is one entry for that service, so the lookup finds `{"version":2}`, then finds nothing after the removal, and the program returns 0. With a neighbour for `credentials-other` in the picture, the first read of that neighbour returns `{"version":1}` where nothing is expected. The new lines print `bundra-ci-test/credentials-other gave "{"version":1}"` and the program returns 1.

A second gap is the first store. The present lines check only that `set` reports success for `{"version":1}`, and the next read happens after `{"version":2}` is written. If the first `set` reported success without creating anything and the second one worked, the present sequence would still return 0. Reading the entry right after the first store closes this gap, because `holds` then prints `bundra-ci-test/credentials gave nothing` and the run fails at the step that went wrong.

I want two neighbours rather than one. An entry with the same service and another user catches a backend that drops the user, and an entry with the same user and another service catches one that drops the service. A single neighbour that differs in both halves would catch neither mistake, since either half alone would still tell the entries apart. I derive the other names by appending `-other`, so each one begins with the original name, and a prefix comparison in place of an equality check would have a chance to show up as well.

After each step I compare all three entries, not just the one that was touched. Damage to a neighbour is exactly what the program misses today, and checking everything each time ties the failure to the operation that caused it. Writing three `get` calls with their conditions after every step would bury the sequence, so a small function reads one entry and a lambda in `main` applies it to the three pairs. The expected state of a step then fits in one call, with `std::nullopt` standing for an entry that must be missing. The lambda stops at the first mismatch, which is enough to locate the problem.

The current read checks fold two outcomes together: a `get` that fails and a `get` that returns the wrong thing lead to the same text. `KeyringFailure` has a `message()`, and the refused first store already prints it, so the read check can do the same. It distinguishes a failure, a different value and no entry at all, and it names the service and user. Printing the found value is harmless here, because the values are fixed test strings, and it shows directly when one entry has received another's secret.

Leftovers need some care. The keyring may outlive the process if the home directory does, and a run that stops halfway would leave the neighbours behind. The next run would then expect them to be missing and fail for no good reason. I clear both neighbours before the first comparison. Removing an entry that does not exist succeeds by contract, so this is safe on a fresh keyring. It is a useful probe too: a `remove` that ignored the service would delete the main entry at that point, and the comparison right after it would report it as missing. The main entry needs no clearing, since `set` creates or replaces it.

I place the clearing after the first `set` on purpose. A daemon that refuses to store currently makes the program print the reason and return `kSkip`, and that has to remain the first contact with the backend. If the removals came earlier, an environment without a usable service could turn from a skip into a failure. The header comment speaks of one secret, which stops being accurate, so it has to mention the neighbours. The exit statuses it lists still hold.

The existing expectations all survive: the replaced value is read back, the removed one is gone, and removing a missing entry succeeds. After that last removal I compare once more, because a `remove` without an exact match could reach for a neighbour instead. At the end the neighbours are removed as well and all three entries must be missing, so a successful run leaves none of its secrets in the keyring.

@@ -1,4 +1,5 @@
-// Stores, reads, replaces and removes one secret through the Secret Service backend against a
+// Stores, reads, replaces and removes a secret through the Secret Service backend, next to two
+// entries that share only its service or only its user and must stay as they are, against a
 // gnome-keyring daemon that this program starts on the current session bus. Meant to run under
 // `dbus-run-session`. Exit status: 0 passed, 1 failed, 77 the daemon could not be started.
 #include "platform/keyring/secret_service_backend.hpp"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kSkip = 77;
+
+// What an entry holds; nothing when there is no such entry.
+using Secret = std::optional<std::string>;
 
 int fail(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
@@ -57,6 +61,20 @@
     return false;
 }
 
+// Whether the entry holds `expected`; otherwise says on standard error what was found there.
+bool holds(platform::keyring::SecretServiceBackend& keyring, const std::string& service,
+           const std::string& user, const Secret& expected) {
+    const auto read = keyring.get(service, user);
+    if (read && *read == expected) return true;
+    std::string found = "nothing";
+    if (!read)
+        found = "a failure, " + read.error().message();
+    else if (read->has_value())
+        found = "\"" + **read + "\"";
+    std::fprintf(stderr, "%s/%s gave %s\n", service.c_str(), user.c_str(), found.c_str());
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -66,19 +84,41 @@
     }
     platform::keyring::SecretServiceBackend keyring;
     const std::string service = "bundra-ci-test", user = "credentials";
+    // Two neighbours of that entry: one shares only its service, the other only its user.
+    const std::string other_service = service + "-other", other_user = user + "-other";
+    const auto all_hold = [&](const Secret& own, const Secret& same_service, const Secret& same_user) {
+        return holds(keyring, service, user, own) && holds(keyring, service, other_user, same_service) &&
+               holds(keyring, other_service, user, same_user);
+    };
 
     auto stored = keyring.set(service, user, "{\"version\":1}");
     if (!stored) {
         std::fprintf(stderr, "the daemon refused to store: %s\n", stored.error().message().c_str());
         return kSkip;
     }
+    // An unfinished earlier run may have left the neighbours in a keyring that outlives it.
+    if (!keyring.remove(service, other_user) || !keyring.remove(other_service, user))
+        return fail("clearing the neighbouring entries failed");
+    if (!all_hold("{\"version\":1}", std::nullopt, std::nullopt))
+        return fail("the stored secret is not found under its own entry alone");
+
+    if (!keyring.set(service, other_user, "same service") || !keyring.set(other_service, user, "same user"))
+        return fail("storing the neighbouring secrets failed");
+    if (!all_hold("{\"version\":1}", "same service", "same user"))
+        return fail("the three entries do not each hold their own secret");
     if (!keyring.set(service, user, "{\"version\":2}")) return fail("replacing the secret failed");
-    auto read = keyring.get(service, user);
-    if (!read || *read != std::optional<std::string>("{\"version\":2}"))
-        return fail("the replaced secret was not read back");
+    if (!all_hold("{\"version\":2}", "same service", "same user"))
+        return fail("the replaced secret was not read back, or another entry changed");
     if (!keyring.remove(service, user)) return fail("removing the secret failed");
-    auto gone = keyring.get(service, user);
-    if (!gone || gone->has_value()) return fail("a removed secret is still found");
+    if (!all_hold(std::nullopt, "same service", "same user"))
+        return fail("a removed secret is still found, or another entry changed");
     if (!keyring.remove(service, user)) return fail("removing a missing secret must succeed");
+    if (!all_hold(std::nullopt, "same service", "same user"))
+        return fail("removing a missing secret changed an entry");
+
+    if (!keyring.remove(service, other_user) || !keyring.remove(other_service, user))
+        return fail("removing the neighbouring secrets failed");
+    if (!all_hold(std::nullopt, std::nullopt, std::nullopt))
+        return fail("a removed neighbouring secret is still found");
     return 0;
 }
